The layout tests check the rects of a scaled panel and its child, but not where RectPlacement says a pivot is shown, nor what happens when a placement is moved to a canvas point. Cover Position, MinOffset and MaxOffset under a scaled parent. Also cover SetPosition there, including a pivot changed since the last layout, because a mistake in the parent's scale would put widgets in the wrong place.

The scale test lays out a panel shown at half size and compares Rect for the panel and its child, plus LayoutRect for the panel. It then goes straight on to hit testing. RectPlacement also reports where its pivot is shown through Position, gives the two corners relative to that point through MinOffset and MaxOffset, and can be moved with SetPosition. All of these work in shown canvas pixels, while anchoredPosition is in the parent's unscaled layout units. A mix-up between the two would leave the existing rect checks green.

The reading side fits in the scale test, because the right values follow from the rects it already expects. The panel is shown from (540, 310) to (740, 410) with its pivot in the middle, so Position must be (640, 360) and the offsets (-100, -50) and (100, 50). Offsets taken from LayoutRect by mistake would be twice as large. The child has its pivot at its lower left corner, so its Position is (540, 310), its minimum offset is zero and its maximum offset is (50, 25). I only read values there and move nothing, so the hit tests that follow keep their meaning.

Moving needs a test of its own. I use the same half-size panel with a 100 x 50 child anchored and pivoted at the panel's lower left corner, which is shown at (540, 310). SetPosition with (600, 350) asks for a shown move of (60, 40), so anchoredPosition must become (120, 80), and the child must appear from (600, 350) to (650, 375). If the parent's scale were ignored, anchoredPosition would be (60, 40) and the pivot would land at (570, 330). Checking anchoredPosition as well as the rect makes that mistake easy to recognise.

The header says that SetPosition lays out first so that the move is exact, and this deserves its own case. After the first move I set the pivot to the top right corner and call SetPosition with (700, 400), with no layout in between. The child must then span (650, 375) to (700, 400). A version that measured from the old rect would take (650, 375) as the starting point, although the new pivot is really shown at (600, 350), and would therefore stop at (650, 375).

I run ui.Layout before the first move, so the test does not depend on whether laying out a child also brings its parent up to date. I run it again after each move, because the header does not promise that Rect is already current when SetPosition returns. All the numbers are whole, and the scale is a power of two, so exact comparison of the glm vectors should be safe. The rects and offsets go through ExpectRect, which labels each failure. No production code has to change.

@@ -147,6 +147,14 @@
   ExpectRect(panel.GetComponent<RectPlacement>()->Rect(), {540, 310}, {740, 410}, "scaled panel");
   ExpectRect(panel.GetComponent<RectPlacement>()->LayoutRect(), {440, 260}, {840, 460}, "panel before scale");
   ExpectRect(child.GetComponent<RectPlacement>()->Rect(), {540, 310}, {590, 335}, "child of a scaled panel");
+  // The pivot and the corner offsets are those of the rect as shown, so the offsets are half of what
+  // the unscaled sizes would give. The child's pivot is its lower left corner.
+  const RectPlacement& panelPlacement = *panel.GetComponent<RectPlacement>();
+  EXPECT_EQ(panelPlacement.Position(), glm::vec2(640, 360));
+  ExpectRect({panelPlacement.MinOffset(), panelPlacement.MaxOffset()}, {-100, -50}, {100, 50}, "panel offsets");
+  const RectPlacement& childPlacement = *child.GetComponent<RectPlacement>();
+  EXPECT_EQ(childPlacement.Position(), glm::vec2(540, 310));
+  ExpectRect({childPlacement.MinOffset(), childPlacement.MaxOffset()}, {0, 0}, {50, 25}, "child offsets");
   EXPECT_EQ(ui.HitTest({560, 320}), child.GetComponent<Image>());
   // The point lies inside the scaled panel but right of the child, which now ends at x 590. The
   // panel has no widget of its own, so nothing is hit.
@@ -174,6 +182,29 @@
   p.sizeDelta = {200, 40};
   p.RebuildLayout();
   ExpectRect(p.Rect(), {1070, 670}, {1270, 710}, "after a change");
+}
+
+TEST_F(LayoutTest, SetPositionPutsThePivotOnACanvasPointUnderAScaledParent) {
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& panel = Placed("Panel", &canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  panel.transform().localScale = glm::vec3(0.5f, 0.5f, 1);
+  SceneObject& child = Placed("Child", &panel, {0, 0}, {0, 0}, {100, 50});
+  RectPlacement& p = *child.GetComponent<RectPlacement>();
+  ui.Layout();
+  // The child's anchor is shown at (540, 310). The move of (60, 40) on the screen takes twice as
+  // much in the panel's own units, which are shown at half size.
+  p.SetPosition({600, 350});
+  ui.Layout();
+  EXPECT_EQ(p.Position(), glm::vec2(600, 350));
+  EXPECT_EQ(p.anchoredPosition, glm::vec2(120, 80));
+  ExpectRect(p.Rect(), {600, 350}, {650, 375}, "moved child");
+
+  // No layout runs between the new pivot and the move, so the move must not start from the old rect.
+  p.pivot = {1, 1};
+  p.SetPosition({700, 400});
+  ui.Layout();
+  EXPECT_EQ(p.Position(), glm::vec2(700, 400));
+  ExpectRect(p.Rect(), {650, 375}, {700, 400}, "moved by its top right corner");
 }
 
 TEST_F(LayoutTest, AlphaGroupsMultiplyDownTheTree) {
